The two SyncAddOn tests that read command records look after those records by hand. Each one has to free its record on its last line, so a required check that fails earlier skips that line and leaks the record. The dialog id test also ignores what the add-on answers when it takes the record back. In CommandRecords, the menu path and the shortcut go through the same null-or-value check written out twice. Please have the record returned on every way out of both tests, with the answer checked, and state the null-or-value rule once. No existing check may be lost.

The loop in CommandRecords takes a raw AddOnMenuEntry pointer from menuEntry, compares its fields and returns it with freeMenuEntry as the last statement of the loop body. The dialog id test does the same for Vorn_SyncEntry::kSyncDialogCommand. In both tests the return depends on execution reaching the final line. ASSERT_NE leaves the test function on failure, so a null title, menu path or shortcut in CommandRecords skips the call, and the record stays allocated with the strings it owns.

The two tests also differ in how strict they are. CommandRecords expects S_OK from freeMenuEntry, while the dialog id test drops the result. AddOnObject_tollan answers E_FAIL only for a null entry and S_OK otherwise, so the stricter expectation holds for both tests. I want it to live with the act of returning the record, so that a new test that reads a record cannot forget it.

The tests already own the add-on through AddOnHandle, a unique_ptr whose deleter calls Release. I follow that pattern with MenuEntryHandle, whose deleter keeps a pointer to the add-on and expects S_OK from freeMenuEntry. A small function, makeMenuEntry, asks the add-on for the record and wraps it. I considered a fixture holding both the add-on and the record, but CommandRecords needs a fresh record in each pass of its loop, and a scoped handle fits that directly. Calling delete on the record is no option, because the interface says that the add-on allocates and frees it.

Order of destruction matters here, since the deleter calls into the add-on. In both tests the add-on handle has to be declared before the record handle, so that the record goes first. In the loop the record handle is also declared after SCOPED_TRACE, so a failed return is still reported with the row's index. If menuEntry gives null, ASSERT_NE stops the test as it does now, and unique_ptr does not call its deleter for a null pointer, so no second failure from freeMenuEntry(nullptr) is added.

The other duplication is the pair of if/else blocks for menuPath and shortcut. Both say the same thing: a null text in the row requires a null pointer in the record, and any other text requires a pointer to an equal value. Only the value type differs, QString in one and QKeySequence in the other. Both can be constructed from a QString, so the template expectTextOrNull covers them with Value(QString::fromLatin1(text)). For QKeySequence this is the same construction as in the present comparison.

Moving a check into a function costs two things. First, a failure would be reported at the same line for both fields, so the function takes the field's name and puts it in its own SCOPED_TRACE. Second, ASSERT_NE inside the function leaves only that function, so after an unexpected null the remaining checks of the row still run. That is safe, because the lines after it read menuOrder, itemOrder and other plain members and do not dereference the failed pointer. The test still fails, and it tells more about the record.

Take a row with the menu path "&File[/]Set&up..." and a null shortcut. Under the present lines the first block requires a non-null menuPath equal to that text, and the second takes its else branch and requires entry->shortcut to be null. Under the new lines the two calls make the same demands. Now suppose the record came back with a null menuPath. Today ASSERT_NE ends the test before freeMenuEntry runs. With the handle, the failure is reported under "menuPath", the shortcut and the later fields are still compared, and the record is returned at the end of the pass.

These are tests themselves, so nothing further needs to pin them down. What I have to keep is every present expectation: the null and value checks for both fields, and S_OK from freeMenuEntry in CommandRecords. The one expectation that is new is S_OK in the dialog id test, where a non-null record is guaranteed by the ASSERT_NE just after it is obtained.

@@ -32,6 +32,29 @@
 
 AddOnHandle makeAddOn() {
     return AddOnHandle(vorn_factory());
+}
+
+// Hands a command record back to the add-on that made it, which must outlive the handle.
+struct MenuEntryReleaser {
+    IGenericEditorPluginInterface* addOn;
+    void operator()(AddOnMenuEntry* entry) const { EXPECT_EQ(addOn->freeMenuEntry(entry), S_OK); }
+};
+using MenuEntryHandle = std::unique_ptr<AddOnMenuEntry, MenuEntryReleaser>;
+
+MenuEntryHandle makeMenuEntry(const AddOnHandle& addOn, int index, int* result) {
+    return MenuEntryHandle(addOn->menuEntry(index, result), MenuEntryReleaser{addOn.get()});
+}
+
+// Compares an optional field of a record with its text; a null text asks for a null pointer.
+template <typename Value>
+void expectTextOrNull(const char* name, const Value* field, const char* text) {
+    SCOPED_TRACE(name);
+    if (!text) {
+        EXPECT_EQ(field, nullptr);
+        return;
+    }
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, Value(QString::fromLatin1(text)));
 }
 
 TEST(SyncAddOn, AnswersItsTwoInterfacesWithUseCountOne) {
@@ -106,7 +129,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         int result = -1;
-        AddOnMenuEntry* entry = addOn->menuEntry(row.index, &result);
+        const MenuEntryHandle entry = makeMenuEntry(addOn, row.index, &result);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(result, S_OK);
         // Compares raw bytes, so byte order counts: the id must begin E3 D8 C2 5A, and a first
@@ -114,18 +137,8 @@
         EXPECT_EQ(std::memcmp(&entry->classId, classId.data(), 16), 0);
         ASSERT_NE(entry->title, nullptr);
         EXPECT_EQ(*entry->title, QStringLiteral("SyncInit"));
-        if (row.menuPath) {
-            ASSERT_NE(entry->menuPath, nullptr);
-            EXPECT_EQ(*entry->menuPath, QString::fromLatin1(row.menuPath));
-        } else {
-            EXPECT_EQ(entry->menuPath, nullptr);
-        }
-        if (row.shortcut) {
-            ASSERT_NE(entry->shortcut, nullptr);
-            EXPECT_EQ(*entry->shortcut, QKeySequence(QString::fromLatin1(row.shortcut)));
-        } else {
-            EXPECT_EQ(entry->shortcut, nullptr);
-        }
+        expectTextOrNull("menuPath", entry->menuPath, row.menuPath);
+        expectTextOrNull("shortcut", entry->shortcut, row.shortcut);
         EXPECT_EQ(entry->menuOrder, row.menuOrder);
         EXPECT_EQ(entry->itemOrder, row.itemOrder);
         // Bit 0 as in a new record; bit 1 the separator.
@@ -134,19 +147,16 @@
         EXPECT_EQ(entry->commandOwner, nullptr);
         EXPECT_EQ(entry->reservedByte, 1);
         EXPECT_EQ(entry->menuItemId, -1);
-        // Each record is handed back to the add-on that made it and is not used after this.
-        EXPECT_EQ(addOn->freeMenuEntry(entry), S_OK);
     }
 }
 
 TEST(SyncAddOn, TheSyncDialogRecordCarriesTheIdTheEditorCoreAsksFor) {
     AddOnHandle addOn = makeAddOn();
-    AddOnMenuEntry* entry = addOn->menuEntry(Vorn_SyncEntry::kSyncDialogCommand, nullptr);
+    const MenuEntryHandle entry = makeMenuEntry(addOn, Vorn_SyncEntry::kSyncDialogCommand, nullptr);
     ASSERT_NE(entry, nullptr);
     // This form gives the id most significant byte first, the same order the record's bytes have.
     const QByteArray coreId = Vorn_SyncEntry::kSyncDialogClassId.toRfc4122();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&entry->classId), 16), coreId);
-    addOn->freeMenuEntry(entry);
 }
 
 TEST(SyncAddOn, OtherCommandNumbersGiveNoRecordAndNoPage) {
